The test guards on file size and open descriptors do not always do what they report. A file-size guard created inside a stricter one raises the limit, so the outer guard's promise breaks. The descriptor guard does nothing when the hard limit is below 256. It also reports success when its filling stops for a reason other than the process limit, or when fewer descriptors are free than the test asked to spare. Make the guards keep stricter file-size limits and work under small hard limits. When set() is false, the process should have its former limits and SIGXFSZ handling.

Both guards follow the same pattern: read a limit, remember the soft and hard values in m_before, change the soft value, and put the old pair back in the destructor. The value of set() is what a test can rely on to know that the shortage is real. If it is true without a shortage, the test fails later at an assertion that has nothing to do with the cause. If it is false where the shortage was possible, the test cannot do its work on that machine. I find both kinds of error here, plus one case where a guard undoes another.

The first problem is in FileSizeLimit. The constructor assigns rlim_t(bytes) to r.rlim_cur without looking at the value it has just read. The class promises that no file grows past bytes while the guard lives, and the file's opening comment explicitly allows nested guards. Take an outer guard of 100 bytes and an inner guard of 1000, with an unlimited hard limit. Today the inner constructor stores 100 in m_before[0] and then sets the soft limit to 1000. A write that takes a file to 500 bytes now succeeds, although the outer guard is still alive.

Taking the smaller of bytes and the current soft limit fixes this. In the example the inner guard computes the minimum of 1000 and 100, so the limit stays at 100 and the 500-byte write fails with EFBIG. The inner guard can still report true, because a limit of 100 also keeps every file below 1000. With the order reversed, 1000 outside and 100 inside, the limit is 100 under both the present and the new code.

The same minimum covers a finite hard limit. The system refuses a soft limit above the hard one, so a request for 1000 bytes under a hard limit of 500 fails today. The current soft limit can never exceed the hard limit, so comparing with the soft value alone is enough, and I need no second comparison. A negative bytes becomes a very large unsigned number, so under the new code it simply keeps the limit already in force.

FileSizeLimit also has two failure paths that deserve care. If std::signal returns SIG_ERR, the present constructor still lowers the limit, although the signal it wanted to ignore may then end the process. I prefer to return before lowering anything. If setrlimit fails, the signal stays ignored until the destructor runs, so a guard that reports false has still changed the process. I put the handler back at once and clear m_handled, so the destructor has nothing left to do.

The second group of problems is in FewDescriptors. It always requests 256, and setrlimit rejects that when the hard limit is lower. Suppose the hard limit is 128 and ten numbers below 128 are in use. Today the call fails, the constructor returns with m_set false, and no descriptor is taken. Yet 128 would serve just as well, because the number only keeps the filling short. What the test needs is that exactly spare descriptors are left.

With the smaller of 256 and the hard limit, the same machine gets a limit of 128. The loop takes 118 descriptors, and with spare equal to 3 it gives three back and holds 115. The fourth open in the test then fails, as the existing comment describes for 256. Where the hard limit is 256 or more, the value is still 256, so ordinary machines see the same limit as before.

I deliberately compare with the hard limit here and with the soft limit in the file-size guard. A soft descriptor limit of 100 under a hard limit of 4096 is raised to 256 today, and the class describes itself as a process that may have 256 files open. Raising the limit does no harm to the purpose, since the extra numbers are filled as well. For file size the number itself is the promise, so there a higher value would be wrong.

The filling loop has a subtler gap. It ends at the first failed open, whatever the reason, and m_set is already true by then. If /dev/null cannot be opened in a bare container, the loop takes nothing, set() is true, and the test still has every free descriptor. The test would then see its operation succeed where it expects a failure. Only EMFILE says that this process is at its own limit, so I read errno directly after the loop, before any other call can change it. A full system-wide file table gives ENFILE, which is a different shortage and should not count.

The count matters too. If only two descriptors are free and the test asks for three to spare, the give-back loop stops when m_taken is empty, and set() still says true. The third open then fails although the test was promised three. I compare m_taken.size() with spare before giving any back. This also covers a nested guard: inside one that left three free, an inner request for five can only take three, so it reports false. A spare of zero or less passes this comparison and gives nothing back, as today.

When either check fails, the constructor closes what it took, restores the limit and clears m_set. I considered leaving that to the destructor, but then a test that sees false and carries on would run with a limit of 256 and perhaps a full table. Undoing it immediately gives both guards one simple rule: when set() is false, the process has the limits it had before. The opening comment should state that rule, because it is what callers can build on.

The limit handling is now needed in several places, so I put it into small helpers with internal linkage: one reads a pair into m_before, one sets a pair, and one closes a list of descriptors. The class declarations stay as they are, since the two m_before values and the existing flags are enough. A separate flag for a guard that is only partly in place would only be needed if that state were allowed to last. The order in the destructors also stays: the file-size limit goes back before the signal handler, and the descriptors are closed before their limit is restored.

Callers should notice a few differences. A nested file-size guard with a larger value no longer raises the limit. A descriptor guard can now succeed under a small hard limit, and it can report false where it used to report true without the promised shortage. A test that asks for a handful of spare descriptors on a normal machine gets the same result as before. Child roles probably check set() and say so when it is false, but that should be confirmed for each role that uses a guard.

Tests should run in child roles, because these limits belong to the whole process. One role should nest a guard of 1000 bytes in one of 100, check that the limit read back is 100, and check that it is still 100 once the inner guard has gone. Another should lower its hard descriptor limit to 128, ask for three spare, and expect three opens to succeed and the fourth to fail with EMFILE. A third should ask for more spare descriptors than the limit allows, such as 300, and expect set() to be false with the former soft limit in force.

@@ -1,7 +1,9 @@
 /*
  * Creates shortages for tests and helps them run code under another account. Two guard objects
  * lower a limit of the whole process, on file size or on open descriptors, and put the old one
- * back when destroyed, so nested guards must end in reverse order. Other functions run a child
+ * back when destroyed, so nested guards must end in reverse order. A guard on file size never
+ * loosens a stricter limit that is already in force, and a guard whose set() is false leaves the
+ * process with the limits it found, so a test can stop right there. Other functions run a child
  * role and turn its outcome into one string, or check the wording of an error message. The rest
  * find and open folders that other accounts can enter.
  */
@@ -10,6 +12,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,63 +22,98 @@
 
 namespace fw::test {
 
+namespace {
+// Reads the limits of resource into limits, the soft one first and the hard one second. False
+// when the system does not tell them.
+bool readLimits(int resource, unsigned long long (&limits)[2])
+{
+    rlimit r{};
+    if (::getrlimit(resource, &r) != 0)
+        return false;
+    limits[0] = r.rlim_cur;
+    limits[1] = r.rlim_max;
+    return true;
+}
+
+// The guards always pass the hard limit they read, so only the soft one changes. That lets them
+// raise it again without root.
+bool setLimits(int resource, unsigned long long soft, unsigned long long hard)
+{
+    const rlimit r{rlim_t(soft), rlim_t(hard)};
+    return ::setrlimit(resource, &r) == 0;
+}
+
+// Closes all descriptors and leaves the list empty.
+void closeAll(QList<int>& descriptors)
+{
+    while (!descriptors.isEmpty())
+        ::close(descriptors.takeLast());
+}
+} // namespace
+
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    rlimit r{};
-    if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
-        return;
-    m_before[0] = r.rlim_cur;
-    m_before[1] = r.rlim_max;
+    if (!readLimits(RLIMIT_FSIZE, m_before))
+        return;
     // By default this signal ends the process, so it is ignored before the limit drops; writes
-    // past the limit then fail with EFBIG. Only the soft limit is lowered, which lets the
-    // destructor raise it again without root.
+    // past the limit then fail with EFBIG. If it cannot be ignored, the limit is left alone.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
     m_handled = m_handler != SIG_ERR;
-    r.rlim_cur = rlim_t(bytes);
-    m_set = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (!m_handled)
+        return;
+    // A lower limit in force, such as that of an outer guard, stays: with 100 outside and 1000
+    // asked for here, no file may grow past 100, which keeps the promise of both.
+    m_set = setLimits(RLIMIT_FSIZE, std::min<quint64>(quint64(bytes), m_before[0]), m_before[1]);
+    if (!m_set) {
+        std::signal(SIGXFSZ, m_handler);
+        m_handled = false;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     // The limit goes back before the handler does. The other way round, a write in between could
     // still raise the signal with its old effect.
-    if (m_set) {
-        const rlimit r{rlim_t(m_before[0]), rlim_t(m_before[1])};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-    }
+    if (m_set)
+        setLimits(RLIMIT_FSIZE, m_before[0], m_before[1]);
     if (m_handled)
         std::signal(SIGXFSZ, m_handler);
 }
 
 FewDescriptors::FewDescriptors(int spare)
 {
-    rlimit r{};
-    if (::getrlimit(RLIMIT_NOFILE, &r) != 0)
-        return;
-    m_before[0] = r.rlim_cur;
-    m_before[1] = r.rlim_max;
+    if (!readLimits(RLIMIT_NOFILE, m_before))
+        return;
     // A small limit keeps the filling below short. Descriptors already open at higher numbers stay
-    // usable, since the limit only concerns new ones.
-    r.rlim_cur = 256;
-    if (::setrlimit(RLIMIT_NOFILE, &r) != 0)
-        return;
-    m_set = true;
+    // usable, since the limit only concerns new ones. The system refuses a soft limit above the
+    // hard one, so a hard limit below 256 is used as it is.
+    m_set = setLimits(RLIMIT_NOFILE, std::min<quint64>(256, m_before[1]), m_before[1]);
+    if (!m_set)
+        return;
     // Opens until the system refuses. With 10 numbers below 256 in use, 246 are taken here; spare
     // = 3 then gives three back, so the fourth open in the test fails.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         m_taken << fd;
+    // Only EMFILE means that this process is at its limit. A missing /dev/null or a full table of
+    // the whole system ends the loop too, but leaves the test without the shortage it asked for.
+    const bool full = errno == EMFILE;
+    // With fewer taken than spare, the test could not open as many as it was promised. Either way
+    // everything is undone here, so that set() is false and the process is as it was.
+    if (!full || m_taken.size() < spare) {
+        closeAll(m_taken);
+        setLimits(RLIMIT_NOFILE, m_before[0], m_before[1]);
+        m_set = false;
+        return;
+    }
     for (int i = 0; i < spare && !m_taken.isEmpty(); ++i)
         ::close(m_taken.takeLast());
 }
 
 FewDescriptors::~FewDescriptors()
 {
-    for (const int fd : std::as_const(m_taken))
-        ::close(fd);
-    if (m_set) {
-        const rlimit r{rlim_t(m_before[0]), rlim_t(m_before[1])};
-        ::setrlimit(RLIMIT_NOFILE, &r);
-    }
+    closeAll(m_taken);
+    if (m_set)
+        setLimits(RLIMIT_NOFILE, m_before[0], m_before[1]);
 }
 
 // An empty result means the message is fine; otherwise the text says what is wrong. The required
